The tests are meant to catch any changed balance number, but the run of REDs that empties the gauge is counted for mode 2 only, and mode 5 is largely compared with mode 4, so a shared change slips through. Pin the complete row of every gauge mode and how many REDs in a row empty it from its start. A RED that stops draining should fail, not hang the test.

The gauge check at the end of TablesAsTheGamePlaysThem starts from gaugeBalance[2].init, adds delta[RED] until the gauge is no longer positive, and expects 16 steps. That is a good check, because it ties the start value and the RED penalty together in terms a player would notice. It says nothing about the other four gauge modes, though. The lines just before it compare the score and value of row 5 with those of row 4, which proves only that the two rows agree, not that either one holds the intended numbers.

Two slips show the gap. If the RED delta of row 3 went from -8 to -7, the present loop would still count 16, because it reads only row 2. If the BLUE score of rows 4 and 5 went from 250 to 260 in both, the comparison between the two rows would still pass. Some single entries are probably checked elsewhere in the file, but for numbers the game is judged by I want each gauge row written out by hand once, so that no entry depends on a neighbouring row for its check.

I therefore want a separate test that holds all five rows as GaugeRow values and compares each field on its own. GaugeRow already has the right shape, so a local struct would only repeat it. Separate expectations for value, init, isGameOver, delta and score make a failure say which field moved, and the mode number in the message says which row. Exact comparison of the doubles is safe here, because both sides come from the same decimal literals with no arithmetic in between. The existing comparison of row 5 with row 4 still has a use, since it states the intent that the two differ in their start, so it stays.

The RED count should cover all modes through a small table of expected counts. From 80, steps of -3, -5, -8 and -15 empty the gauge after 27, 16, 10 and 6 REDs, and mode 5, which starts at 1, is empty after one. Modes 2 and 3 land exactly on 0, so they also pin that zero counts as empty in this loop, while mode 1 still has 2 left after 26 REDs. All of these are whole numbers, so no rounding can shift a count. With the row 3 slip to -7, the gauge still holds 3 after 11 REDs, and the expected 10 no longer matches.

The present loop has one more weakness: if the RED delta became 0 or positive, the gauge would stay above zero and the test would never finish. Letting the loop run at most one step past the expected count solves this without an arbitrary limit. For mode 2 with a RED delta of 0, the loop stops at 17 and the comparison with 16 fails. Both expected tables are sized from GAUGE_MODE_COUNT, so a further gauge mode without a hand-written row is compared against zeros instead of being read past the end.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(isShortNoteMissed(1080, 1000, SUDDEN));
 }
 
+TEST(Balance, GaugeRowsInFull) {
+  // Per row: value, init, isGameOver, delta and score, the last two by grade from index 1.
+  const GaugeRow expected[GAUGE_MODE_COUNT + 1] = {
+      {},
+      {0, 80, false, {0, 1, 0.5, 0.1, -3}, {0, 120, 60, 40, -50}},
+      {1, 80, true, {0, 0.4, 0.2, 0, -5}, {0, 180, 80, 60, -1}},
+      {2, 80, true, {0, 0.2, 0.1, -1, -8}, {0, 220, 100, 30, -100}},
+      {3, 80, true, {0, 0.2, 0.05, -3, -15}, {0, 250, 100, 30, -200}},
+      {3, 1, true, {0, 0.2, 0.05, -3, -15}, {0, 250, 100, 30, -200}},
+  };
+  for (int mode = 1; mode <= GAUGE_MODE_COUNT; ++mode) {
+    EXPECT_EQ(gaugeBalance[mode].value, expected[mode].value) << "gauge mode " << mode;
+    EXPECT_EQ(gaugeBalance[mode].init, expected[mode].init) << "gauge mode " << mode;
+    EXPECT_EQ(gaugeBalance[mode].isGameOver, expected[mode].isGameOver) << "gauge mode " << mode;
+    EXPECT_EQ(gaugeBalance[mode].delta, expected[mode].delta) << "gauge mode " << mode;
+    EXPECT_EQ(gaugeBalance[mode].score, expected[mode].score) << "gauge mode " << mode;
+  }
+}
+
 TEST(Balance, TablesAsTheGamePlaysThem) {
   for (int mode = 1; mode <= JUDGE_MODE_COUNT; ++mode) {
     EXPECT_EQ(judgeBalance[mode].rate, (PerGrade<int>{0, 10000, 5000, 3300, 0}));
@@ -86,12 +105,16 @@
   EXPECT_EQ(gaugeBalance[5].score, gaugeBalance[4].score);
   EXPECT_EQ(gaugeBalance[5].value, gaugeBalance[4].value);
   EXPECT_LE(gaugeBalance[5].init + gaugeBalance[5].delta[YELLOW], 0);
-  // Row 2 from 80 % empties on the sixteenth RED in a row.
-  double gauge = gaugeBalance[2].init;
-  // A count of 16 also means that fifteen REDs leave something in the gauge.
-  int reds = 0;
-  while (gauge > 0) gauge += gaugeBalance[2].delta[RED], ++reds;
-  EXPECT_EQ(reds, 16);
+  // REDs in a row that empty each row from its start value. An exact count also means that one RED
+  // fewer leaves something in the gauge.
+  const int redsToEmpty[GAUGE_MODE_COUNT + 1] = {0, 27, 16, 10, 6, 1};
+  for (int mode = 1; mode <= GAUGE_MODE_COUNT; ++mode) {
+    double gauge = gaugeBalance[mode].init;
+    int reds = 0;
+    // Going at most one past the count makes a RED that does not drain fail instead of hang.
+    while (gauge > 0 && reds <= redsToEmpty[mode]) gauge += gaugeBalance[mode].delta[RED], ++reds;
+    EXPECT_EQ(reds, redsToEmpty[mode]) << "gauge mode " << mode;
+  }
 }
 
 TEST(Balance, RateValueAndText) {
